When the skin summary popup cannot do its job, it gives no sign of it. A tap on the video button does nothing if the UI controller or the loading popup is unavailable. A video answer that arrives after the popup is destroyed, hidden or given another skin passes unremarked. Buttons, the skin widget or the whole rarity label can be missing from the layout, and a video or equip tap can find no skin, equally quietly. Please have these cases explained on standard error, naming the skin where one is known, so they can be diagnosed. What the popup does must stay the same.

The popup tolerates nearly everything that can go wrong around it, and it does so in silence. OnGetForAdButtonClick returns when there is no loading popup, the video callback drops an answer whose popup is gone, and bind skips an unset button. Each of these choices keeps the game running, so I want to keep them. What is missing is any trace that they were taken, which leaves someone looking at a dead button with nothing to start from.

The video tap is the clearest case. The present code folds two different failures into one null pointer: loading is null when CurrentUIController gives nothing, and also when ShowElement gives no UIPopupADLoading. The first points at scene setup and the second at the registration or template of the loading popup. I split the conditional expression into two checks with their own messages. Both still return at the same point, after the click sound and before any request.

The answer to the video deserves the most care. UIPopupADLoading reports failure as soon as it is closed, yet its request goes on, and the later answer reaches the same callback. So an answer can easily arrive long after the tap. The callback holds an Engine::Ref and calls OnADSWatched only if the popup still exists; otherwise a watched video vanishes without a word.

Even when the popup still exists, the showing that asked for the video may be over. A pre-cached popup is hidden and reused, and Show simply overwrites collectedSkin_. OnADSWatched acts on whatever skin is stored at that moment, so an answer requested for one skin can be applied to another. Whether that should be prevented is a question of behaviour that I leave alone here. The message has to state plainly which skin was asked for and which one is unlocked.

To recognise these cases, the callback has to remember what was on offer at the tap. I capture the collectedSkin_ pointer and a description of the skin made at that moment. The pointer is used only for comparison. The text is copied because Show keeps just an address and requires the skin to outlive its showing, so reading the requested skin's id when a late answer arrives would rely on more than that promise.

The same caution applies to the skin that has replaced it. LogStrayAnswer names that skin only on success, because OnADSWatched then goes on to pass it to UnlockSkin anyway. On failure the message says that nothing is unlocked and does not touch the newer skin. Diagnostics that dereference a pointer the normal path would have left alone could cause the very trouble they are meant to explain.

Take a tap while a skin with the id "ball_07" is on offer, followed by a successful answer after the popup is destroyed. Under the present lines self.get() returns null, the if fails and nothing happens. Under the new lines nothing is unlocked either, but standard error receives "[UIPopupSummary] a successful video answer for skin 'ball_07' came after the popup was destroyed; nothing is unlocked".

If instead the popup has meanwhile been shown again with "ball_09", a successful answer unlocks "ball_09" both before and after the change. The new line reads "[UIPopupSummary] a successful video answer for skin 'ball_07' came after the popup was given another skin; skin 'ball_09' is unlocked instead". If the popup is also hidden at that time, a second line says so, since summary_results goes out when the popup disappears and may therefore lack this outcome. An answer that arrives during its own showing produces no line.

For the layout, bind is the natural place to notice a missing button, because it already tests each one. I pass it the member's name and what the player loses without it. It reports only when attaching. Detaching runs on every disable, including during destruction, when the buttons may already be gone for perfectly good reasons, so a report there would be noise. Each time the popup is enabled, a missing button is named once.

In Show, a missing widgetSkinsSummary means that the player is offered a skin without seeing its model, so that gets a line with the skin's id. The rarity needs more restraint. The name text is documented as optional, and the picture and the word can stand in for each other, so I report only when textRarityImage and textRarityName are both missing. A missing sound clip stays unreported, because the offer is still complete on screen.

Two handlers can also run without a collected skin, if a button is tapped before Show has supplied one. OnADSWatched then unlocks nothing but still calls Remember_ADWatched(true), and OnEquipButtonClick selects nothing although Remember_SkinEquipped has already run. The analytics and the player's real state disagree in both cases. The new branches say exactly that, which matters to anyone who later compares the reported results with the unlocked skins. The calls to analytics_ stay as they are.

For the output I choose std::cerr through one small function, LogSummaryIssue. The engine probably has its own log, since starting a routine on an inactive component logs an error, but I would have to check its interface and whether anything treats its errors as fatal. Standard error needs only the standard headers. The fixed "[UIPopupSummary]" prefix makes the lines easy to filter, and a later move to another sink touches a single function. The message is joined into one string before writing, so that it is less likely to be interleaved with other output.

I considered logging the ordinary flow as well, such as every skin presented, every failed video and every decline. The analytics already remember those outcomes, and a steady stream of normal lines would bury the few that matter. So a healthy showing, with a complete layout and an answer that comes in time, writes nothing from this class. All helpers sit in an unnamed namespace and use only the popup's public accessors, so the class declaration does not change.

A test can redirect the buffer of std::cerr and pin down the main cases. With no controller, a tap should write one line that mentions the UI controller and leave the offer open. With buttonEquip unset, enabling should write one line naming it and disabling none. A late success after a second Show should name both skins and still unlock the second one. Finally, a complete layout with a prompt answer should leave the captured text empty, which guards against the diagnostics turning into noise.

@@ -8,6 +8,9 @@
  */
 #include "game/ui/UIPopupSummary.h"
 
+#include <iostream>
+#include <string>
+
 #include "app/Audio.h"
 #include "framework/ui/ComponentExtensions.h"
 #include "framework/ui/IUIController.h"
@@ -23,6 +26,44 @@
 using Orvex::Architecture::Extentions::UIExtentions;
 using Orvex::UI::ComponentExtensions;
 
+namespace {
+
+// Diagnostics for what the popup tolerates without failing. A showing that goes well writes none.
+void LogSummaryIssue(const std::string& message) {
+    std::cerr << ("[UIPopupSummary] " + message + "\n");
+}
+
+void LogMissingPart(const std::string& part, const std::string& loss) {
+    LogSummaryIssue("missing " + part + ": " + loss);
+}
+
+std::string DescribeSkin(const Skins::Skin* skin) {
+    return skin ? "skin '" + skin->info().id() + "'" : "no skin";
+}
+
+// Reports an answer that misses the showing which asked for the video. `popup` is null once it has
+// been destroyed. `requestedSkin` is only compared, as it may not have outlived its showing.
+void LogStrayAnswer(const UIPopupSummary* popup, const Skins::Skin* requestedSkin,
+                    const std::string& requestedName, bool success) {
+    const std::string answer =
+        std::string(success ? "a successful" : "a failed") + " video answer for " + requestedName;
+    if (!popup) {
+        LogSummaryIssue(answer + " came after the popup was destroyed; nothing is unlocked");
+        return;
+    }
+    if (popup->collectedSkin() != requestedSkin) {
+        // The newer skin is read only on success, when it is about to be unlocked anyway.
+        const std::string effect =
+            success ? DescribeSkin(popup->collectedSkin()) + " is unlocked instead" : "nothing is unlocked";
+        LogSummaryIssue(answer + " came after the popup was given another skin; " + effect);
+    }
+    if (!popup->isActiveAndEnabled())
+        LogSummaryIssue(answer + " came while the popup was hidden; " +
+                        UIPopupSummaryAnalytics::EVENT_NAME_SUMMARY_RESULTS + " may lack it");
+}
+
+}  // namespace
+
 void UIPopupSummary::OnAwake() {
     skinsInteractor_ = GetInteractor<Skins::SkinsInteractor>();
     playerSkinCollectingInteractor_ = GetInteractor<Skins::PlayerSkinCollectingInteractor>();
@@ -44,18 +85,26 @@
 }
 
 // Attaching and detaching share one list of buttons, so a button added here is handled in both
-// OnEnabled and OnDisabled and its listener doesn't pile up. A button left unset is skipped.
+// OnEnabled and OnDisabled and its listener doesn't pile up. A button left unset is skipped; only
+// attaching reports it, since on detaching the buttons may rightly be gone already.
 void UIPopupSummary::SetButtonHandlers(bool attached) {
-    const auto bind = [&](const Engine::Ref<Engine::UI::Button>& button, void (UIPopupSummary::*handler)()) {
-        if (!button) return;
+    const auto bind = [&](const Engine::Ref<Engine::UI::Button>& button, void (UIPopupSummary::*handler)(),
+                          const char* name, const char* loss) {
+        if (!button) {
+            if (attached) LogMissingPart(name, loss);
+            return;
+        }
         if (attached)
             UIExtentions::AddListener(*button, this, handler);
         else
             UIExtentions::RemoveListener(*button, this, handler);
     };
-    bind(buttonGetForAd, &UIPopupSummary::OnGetForAdButtonClick);
-    bind(buttonNoThanks, &UIPopupSummary::OnNoThanksButtonClick);
-    bind(buttonEquip, &UIPopupSummary::OnEquipButtonClick);
+    bind(buttonGetForAd, &UIPopupSummary::OnGetForAdButtonClick, "buttonGetForAd",
+         "the skin cannot be taken for a video");
+    bind(buttonNoThanks, &UIPopupSummary::OnNoThanksButtonClick, "buttonNoThanks",
+         "the skin cannot be declined");
+    bind(buttonEquip, &UIPopupSummary::OnEquipButtonClick, "buttonEquip",
+         "an unlocked skin cannot be equipped here");
 }
 
 void UIPopupSummary::Show(Skins::Skin& skin) {
@@ -63,7 +112,13 @@
     // Only the address is kept, so the skin must outlive this showing.
     collectedSkin_ = &skin;
     SetupRarityText();
-    if (widgetSkinsSummary) widgetSkinsSummary->SetupSkin(skin);
+    // Either rarity part may be absent on its own; without both, the player sees no rarity at all.
+    if (!textRarityImage && !textRarityName)
+        LogMissingPart("textRarityImage and textRarityName", "no rarity is shown for " + DescribeSkin(&skin));
+    if (widgetSkinsSummary)
+        widgetSkinsSummary->SetupSkin(skin);
+    else
+        LogMissingPart("widgetSkinsSummary", "no model is shown for " + DescribeSkin(&skin));
     App::Audio::PlaySFX(sfxNewSkin);
     analytics_->Remember_SkinId(skin.info().id());
     EnableNoThanksButtonWithDelay();
@@ -117,13 +172,24 @@
 void UIPopupSummary::OnGetForAdButtonClick() {
     App::Audio::PlayClick();
     // OnAwake may have found no controller, so a tap looks again. If there is still none, or no
-    // loading popup, the offer simply stays open.
+    // loading popup, the offer simply stays open and the log says which of the two was missing.
     if (!uiController_) uiController_ = CurrentUIController();
-    UIPopupADLoading* loading = uiController_ ? uiController_->ShowElement<UIPopupADLoading>() : nullptr;
-    if (!loading) return;
-    // The answer may come after this popup has gone.
-    loading->Show([self = Engine::Ref<UIPopupSummary>(this)](bool success) {
-        if (UIPopupSummary* popup = self.get()) popup->OnADSWatched(success);
+    if (!uiController_) {
+        LogSummaryIssue("no UI controller; no video is requested for " + DescribeSkin(collectedSkin_));
+        return;
+    }
+    UIPopupADLoading* loading = uiController_->ShowElement<UIPopupADLoading>();
+    if (!loading) {
+        LogSummaryIssue("no UIPopupADLoading; no video is requested for " + DescribeSkin(collectedSkin_));
+        return;
+    }
+    // The answer may come after this popup has gone or moved on to another skin, so the request
+    // remembers what it was made for.
+    loading->Show([self = Engine::Ref<UIPopupSummary>(this), requestedSkin = collectedSkin_,
+                   requestedName = DescribeSkin(collectedSkin_)](bool success) {
+        UIPopupSummary* popup = self.get();
+        LogStrayAnswer(popup, requestedSkin, requestedName, success);
+        if (popup) popup->OnADSWatched(success);
     });
 }
 
@@ -134,6 +200,8 @@
         skinsInteractor_->UnlockSkin(*collectedSkin_);
         if (buttonEquip) ComponentExtensions::Activate(*buttonEquip);
         if (buttonGetForAd) ComponentExtensions::Deactivate(*buttonGetForAd);
+    } else if (success) {
+        LogSummaryIssue("a video was watched with no skin on offer; the success is remembered, nothing is unlocked");
     }
     analytics_->Remember_ADWatched(success);
 }
@@ -149,7 +217,10 @@
     App::Audio::PlayClick();
     analytics_->Remember_SkinEquipped();
     // Unlike declining, equipping doesn't draw a new collecting target here.
-    if (collectedSkin_) skinsInteractor_->SelectSkin(this, *collectedSkin_);
+    if (collectedSkin_)
+        skinsInteractor_->SelectSkin(this, *collectedSkin_);
+    else
+        LogSummaryIssue("equip was tapped with no skin on offer; the choice is remembered, nothing is selected");
     Hide();
 }
 
